The reference renderer only accepts a 2048 x 1024 NV12 frame, because the size of the decoded frame is tied to the size of the picture it draws. The player's rendering of a movie with any other frame size therefore has no engine picture to be compared with.

Let the caller optionally state the frame's size after the output file, as WIDTHxHEIGHT. Refuse sizes that are malformed, odd, zero or too large for the context, with a message. The picture written stays 2048 x 1024, and existing six-argument invocations must keep working as they do now.

The program draws one NV12 frame into a 2048 x 1024 target and writes the luma of the result. `kWidth` and `kHeight` describe that target, but `main` also uses them for the input: the byte count of the file is checked against them, and `scenetest::NV12Frame` is constructed with them. One pair of constants therefore answers two different questions, how large the picture is and how large the decoded frame is.

The two sizes have no reason to be equal. The source is added as equirectangular with the rectangle `whole`, which is given as fractions 0, 0, 1, 1 and not as pixels. The frame's resolution should only affect how finely the panorama is sampled, so a movie of another size is a legitimate input. The current byte check rules it out before anything is drawn.

Take a 1024 x 512 frame. Its file holds 1024 * 512 * 3 / 2 = 786432 bytes, while the check demands 2048 * 1024 * 3 / 2 = 3145728. Today the program prints that the file is not a 2048 x 1024 NV12 frame and returns 1. Adding `1024x512` as a further argument does not help, because `argc` is then 8 and the usage text comes out with status 2. With the new argument the expected count becomes 786432, the planes are made at 1024 x 512, and the drawing goes on into the same 2048 x 1024 target.

I considered deriving the size from the file's length by assuming a 2:1 frame. That would save an argument, but the length does not determine the shape: 4096 x 512 and 2048 x 1024 both take 3145728 bytes. A wrong guess would produce a plausible but distorted reference, which is worse than a refusal in a program whose output is meant to be trusted. The caller knows the size, so the caller should state it.

Making `kWidth` and `kHeight` variable is the other obvious route, and I reject it. The eye surface is built for the whole 2048 x 1024 target, and `scenetest::EyeTarget` is a frame buffer of that fixed size. The output must stay 2048 x 1024 for whoever compares it. I keep the constants for the target and give the frame its own small `FrameSize` record, whose defaults are 2048 and 1024.

The argument goes last and is optional, so a call with six arguments after the program name parses as before. In that case `frameSize` holds its defaults, the byte check compares with the same 3145728, and the refusal text comes out identical even though its numbers are now formatted. The one text that changes for everybody is the usage line, which has to name the new argument.

Parsing deserves some strictness, since a silently misread size would spoil the reference. `parseFrameSide` insists on a digit first, because `std::strtol` alone would accept leading blanks and a sign. It then requires a positive even value of at most 65534. `parseFrameSize` wants an `x` straight after the width and the end of the string straight after the height. So `1024x512` gives 1024 and 512, while `1024`, `1024x`, `1024x512p` and `-1024x512` are all refused with status 2, the status that the usage error already returns.

Odd sides are refused because NV12 carries chroma at half the resolution in both directions. An odd width or height has no whole number of chroma samples, and the expression `* 3 / 2` would no longer describe a well-defined layout. The upper bound comes from the engine's texture descriptions, which hold width and height in 16 bits; 65534 is the largest even number that fits. The bound also keeps the conversion from `long` to `int` safe, and an overflowing number is caught by it as well, because `std::strtol` then returns `LONG_MAX`.

The 16-bit bound is not the practical one. The decoded planes are rectangle textures, and the context has its own limit for those, which can only be asked once `GLHost` is up. I therefore compare both sides with `GL_MAX_RECTANGLE_TEXTURE_SIZE` through `kvrtest::glInteger` before reading the file. Without that check an oversized frame would probably lead to a texture that was never allocated and a black picture with a success status. An explicit message and status 1 are much easier to act on.

Row alignment is a subtler consequence of free sizes. With OpenGL's default unpack alignment of 4, rows of 2048 bytes are tightly packed anyway, so the question never arises today. A width such as 1022 is even but not a multiple of 4, and OpenGL would then expect two padding bytes after each row that the file does not contain. I set `GL_UNPACK_ALIGNMENT` to 1 just before the frame is made. The `NV12Frame` constructor may well do this itself, which still has to be checked, but setting it here is harmless and makes the requirement explicit.

I expect the engine to take the frame's dimensions from the texture record that `frame.texture(0)` returns, so nothing else in the scene setup should need the size. That is an inference from how the record is used, and it is the first thing to confirm when trying a frame of another size.

A test should pin down three things. A call without the size and a call with `2048x1024` must write the same bytes for the same frame. A smooth panorama scaled to 1024 x 512 should give a picture close to the one from its full-size version, always with 2048 * 1024 = 2097152 bytes in the output file. Finally, a frame whose length disagrees with the stated size must be refused with a message naming that size, and `1023x512` must end with status 2.

@@ -1,8 +1,9 @@
 // The engine's own rendering of an NV12 frame through the player item's eye surface, with no Qt:
 // the rendering manager draws the frame (an equirectangular source) into a 2048 x 1024 target on a
 // surfaceless context with the head orientation given, and the luma (BT.601, full range) of the
-// picture is written top row first, one byte a pixel.
-//   player_eye_reference FRAME.nv12 QX QY QZ QW OUT.gray
+// picture is written top row first, one byte a pixel. The frame is 2048 x 1024 unless its size is
+// given; the picture written is 2048 x 1024 for every frame size.
+//   player_eye_reference FRAME.nv12 QX QY QZ QW OUT.gray [WIDTHxHEIGHT]
 #include "gl_host.h"
 #include "scene_support.h"
 
@@ -20,8 +21,18 @@
 
 namespace {
 
+// The target, and so the picture written.
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1024;
+
+// The largest even number that the 16-bit sizes of the engine's texture records hold.
+constexpr int kMaxFrameSide = 65534;
+
+// The decoded frame, which need not be as large as the target.
+struct FrameSize {
+    int width = 2048;
+    int height = 1024;
+};
 
 // The player item's eye surface: the whole target, 75 degrees high.
 VEXO::HMDEyeSurface itemEyeSurface(uint32_t target)
@@ -39,12 +50,46 @@
     return surface;
 }
 
+// Reads one side of the frame and moves text past it; false unless it is a positive even number
+// (the chroma plane has half the size) of at most kMaxFrameSide.
+bool parseFrameSide(const char*& text, int& side)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value <= 0 || value > kMaxFrameSide || value % 2 != 0)
+        return false;
+    side = int(value);
+    text = end;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; false, with size untouched, when text is anything else.
+bool parseFrameSize(const char* text, FrameSize& size)
+{
+    FrameSize parsed;
+    if (!parseFrameSide(text, parsed.width) || *text != 'x')
+        return false;
+    ++text;
+    if (!parseFrameSide(text, parsed.height) || *text != '\0')
+        return false;
+    size = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s FRAME.nv12 QX QY QZ QW OUT.gray\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s FRAME.nv12 QX QY QZ QW OUT.gray [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    FrameSize frameSize;
+    if (argc == 8 && !parseFrameSize(argv[7], frameSize)) {
+        std::fprintf(stderr, "%s is not a frame size: WIDTHxHEIGHT, both even and at most %d\n", argv[7],
+            kMaxFrameSide);
         return 2;
     }
     kvrtest::GLHost host;
@@ -52,10 +97,16 @@
         std::fprintf(stderr, "%s\n", host.error().c_str());
         return 1;
     }
+    const GLint maxSide = kvrtest::glInteger(GL_MAX_RECTANGLE_TEXTURE_SIZE);
+    if (frameSize.width > maxSide || frameSize.height > maxSide) {
+        std::fprintf(stderr, "a %d x %d frame exceeds the context's texture size of %d\n", frameSize.width,
+            frameSize.height, maxSide);
+        return 1;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> nv12((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (nv12.size() != size_t(kWidth) * kHeight * 3 / 2) {
-        std::fprintf(stderr, "%s is not a 2048 x 1024 NV12 frame\n", argv[1]);
+    if (nv12.size() != size_t(frameSize.width) * size_t(frameSize.height) * 3 / 2) {
+        std::fprintf(stderr, "%s is not a %d x %d NV12 frame\n", argv[1], frameSize.width, frameSize.height);
         return 1;
     }
     KVR::RenderBackendParameters parameters;
@@ -65,7 +116,9 @@
     int status = 1;
     {
         scenetest::EyeTarget target;
-        scenetest::NV12Frame frame(kWidth, kHeight, nv12);
+        // The file's rows follow each other without padding, whatever the width.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        scenetest::NV12Frame frame(frameSize.width, frameSize.height, nv12);
         scenetest::FakeProvider provider;
         const float whole[4] = { 0, 0, 1, 1 };
         provider.add(scenetest::imageSource(0, uint8_t(KVR::LensType::Equirectangular), 0, whole));
